The routes test in NoticesRoutesTest can hide failures or blame the wrong route. If an alert route delivers no alert or more than one, the test stops there, so the later routes and the spinner check never run. The same happens when a route throws. The spinner closes are compared only as one total after the last route, so a close from the wrong route can stand in for the mall's missing one. Each route should be judged on its own, including how often it closes the spinner, with failures naming that route. Every existing check must stay as strict.

The test goes through a table of routes in one loop. For each route it empties the recorded toasts and alerts, runs the route, and then checks either the single expected toast or the single expected alert. SCOPED_TRACE puts the route's name on any failure inside the loop. The intent is clearly a per-route verdict, but two details of the loop work against it.

The first is the ASSERT_EQ on `alerts.size()` in the alert branch. It is fatal for a good reason, because the next line indexes `alerts[0]`. A fatal assertion returns from the function that contains it, though, and here that function is the test body. Suppose an alert route delivers nothing: the size is 0, the comparison with 1 fails, and the whole test returns. The `toasts.empty()` check for that route is skipped, the routes after it never run, and neither does the spinner check below the loop. An exception from `c.act()` has the same effect, since nothing in the loop catches it. Someone who fixes the first reported route may then find a second broken one that was there all along.

The second is `spinnerCloses`. It is not reset between routes and is compared with 1 only after the loop, outside the scope of the trace. The message says that the mall's paid order closes the spinner, but the number does not establish that. If the mall stopped closing it and some other route closed it once, the total would still be 1 and the test would pass. If the mall closed it once and another route did too, the total would be 2, and the failure would mention only the mall.

For the alert branch I want to keep the fatal guard but limit what it aborts. Moving the three alert checks into a void fixture method, `ExpectOnlyAlert`, does that: a failed ASSERT_EQ returns from the method, and the loop continues. Replacing the assertion with an EXPECT_EQ and an `if` around the index would also work, but it states the precondition twice. The toast check moves ahead of the assertion, so it is reported even when the alert count is wrong. The trace is still active inside the method, so failures there carry the route's name.

Turning the table into a parameterised test would also isolate the routes, but it would build a fresh fixture for each one and reshape the whole file. The existing loop is enough once its state is reset properly, so I keep it. `c.act()` goes inside EXPECT_NO_THROW, which reports a throwing route under its trace and lets the loop move on. The toast or alert checks for that route then run as well and may add a second failure, which is acceptable because it carries the same name.

For the spinner, each case gets its own expected count, `spinnerCloses`, which defaults to 0 so that the other table entries stay as they are; only the mall entry sets 1. `ForgetNotices` resets the recorded count together with both lists before each route, and the comparison moves inside the loop. This loses no strictness: the expected counts add up to 1, so any run that passes the new comparisons would also have passed the old total.

Take the case where the mall closes nothing and another route closes the spinner once. The present lines compare 1 with 1 and pass. The new lines compare 0 with 1 for the mall and 1 with 0 for the other route, so both fail under their own names. For an alert route that delivers two alerts, the present lines end the test at that point; the new lines report 2 against 1 and go on to its spinner count and the next route.

What has to hold is that no route other than the mall closes the spinner today. The present total of 1 does not establish that by itself, but its message credits the mall with that one close, so the new expectations should pass with the program as it stands. The comment that says the counter is not cleared between cases becomes false and has to go, and the one above the loop should mention the count. A route that crashes the process still ends the run, which no assertion in this loop could change.

@@ -29,6 +29,20 @@
     // Set after the base set-up, so this double is the one in place when the test body runs.
     App::Runtime::Seams::Notices::Set(notices);
   }
+  // Empties what a route leaves in the double, so each route is judged by its own notices.
+  void ForgetNotices() {
+    notices->toasts.clear();
+    notices->alerts.clear();
+    notices->spinnerCloses = 0;
+  }
+  // One alert with this text and no toast. The count is asserted because the line after it indexes
+  // the first alert; a failure returns from this function only, so the caller goes on to its next
+  // route.
+  void ExpectOnlyAlert(const std::string& text) {
+    EXPECT_TRUE(notices->toasts.empty());
+    ASSERT_EQ(notices->alerts.size(), 1u);
+    EXPECT_EQ(notices->alerts[0]->content, text);
+  }
   std::shared_ptr<GameTest::RecordingNotices> notices = std::make_shared<GameTest::RecordingNotices>();
 };
 
@@ -38,6 +52,7 @@
     std::function<void()> act;
     std::string toast;  // or, when empty, the alert's text
     std::string alert;
+    int spinnerCloses = 0;  // how often the route closes the waiting spinner
   };
   const std::vector<Case> cases = {
       {"game core toast", [] { StaticHelper::ShowAdFailMsg(); }, "观影恶灵未就位，请稍后再试", ""},
@@ -46,34 +61,32 @@
       {"activities", [] { App::Runtime::ActivityModel().GetCurActivityRewardCfgByActivityID(-1); }, "活动暂未开启",
        ""},
       {"mall", [] { App::Runtime::MallSystem().OnPurchaseStatusEvent({App::Runtime::kTransactionComplete}); },
-       "支付完成", ""},
+       "支付完成", "", 1},
       {"toast at a point (growth)", [] { App::Runtime::Seams::Notices::ToastAt("天赋发动", 0.5f, 0.3f); }, "天赋发动",
        ""},
       {"save store (its slot's default)",
        [] { App::Runtime::Seams::StorageNotices::Get()->ShowSaveFailedAlert(); }, "",
        ZEL::App::Storage::kSaveFailedAlertContent},
   };
-  // The double is shared by the cases, so both lists are cleared first; a toast left from one
-  // route would break the exact comparison of the next.
+  // The double is shared by the cases, so its lists and its spinner count are reset first; a toast
+  // or a close left from one route would break the exact comparison of the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
-    notices->toasts.clear();
-    notices->alerts.clear();
-    c.act();
+    ForgetNotices();
+    // A route that throws is reported under its own name, and the routes after it still run.
+    EXPECT_NO_THROW(c.act());
     // An empty toast text selects the alert branch: the quitGameByCheck case expects one alert
     // reading 存档异常 and no toast at all.
     if (!c.toast.empty()) {
       EXPECT_EQ(notices->ToastTexts(), std::vector<std::string>{c.toast});
       EXPECT_TRUE(notices->alerts.empty());
     } else {
-      // Asserted rather than expected, because the next line indexes the first alert.
-      ASSERT_EQ(notices->alerts.size(), 1u);
-      EXPECT_EQ(notices->alerts[0]->content, c.alert);
-      EXPECT_TRUE(notices->toasts.empty());
+      ExpectOnlyAlert(c.alert);
     }
+    // Compared for each route, so a close from one route cannot stand in for another's.
+    EXPECT_EQ(notices->spinnerCloses, c.spinnerCloses)
+        << "only the mall's paid order closes the spinner through the notices";
   }
-  // This counter is not cleared between cases, so it covers the whole run of the table.
-  EXPECT_EQ(notices->spinnerCloses, 1) << "the mall's paid order closes the spinner through the notices";
 }
 
 }  // namespace
